How much heap the process reserves and keeps is fixed by the memory budget, with a floor of 448 MB, so a small machine has no way to ask for less and a benchmark cannot try another size without a rebuild. Let the environment variable QUILLMERE_HEAP_RESERVE_MB set the reserve in whole megabytes, up to today's maximum, with 0 leaving the C library's memory settings alone. When it is unset or not a plain number, the budget should decide as it does now.

Today `keepPictureBuffersForReuse` derives `reserve` from one expression, which clamps `budget` between `kLeastReserve` and `kMostReserve`, that is between 448 MB and 1023 MB. The trim threshold is then set to `2 * reserve`, so the process may hold on to at least 896 MB of freed heap however small the budget is. That floor makes sense where speed on large pictures matters most, but on a machine with little memory it is a lot to keep, and no input to the program can lower it.

The same rigidity gets in the way of measuring. `bench_main.cpp` passes 0 and so always lands on the floor, while the application and `window_timing.cpp` pass `defaultMemoryBudget()`. Comparing two reserve sizes, or comparing the tuning with the plain C library, means changing a constant and rebuilding. An environment variable read inside this function reaches all three programs at once, with no new parameter and no change to any call.

I considered lowering `kLeastReserve`, or treating a budget of 0 as a request for no tuning. Lowering the floor would change the default for everyone, although its comment gives a reason for it: room for one large picture with its encoded file. Giving a zero budget a new meaning would silently switch the tuning off in the benchmark, which passes exactly that value today. So the budget keeps its meaning and its bounds, and only the variable can go below the floor or select 0.

The upper bound has to hold for the variable as well, because `2 * reserve` is computed in `int`. At 1023 MB the doubled value still fits, while 1024 MB would overflow. I therefore limit the number of megabytes to `kMostReserve / kMegabyte` before multiplying, so that a huge input cannot wrap around in 64 bits either. `std::from_chars` suits the parsing: it takes no leading space or sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "-5", "64MB" or a number too large for 64 bits all fall back to the budget. The fallback is silent, which seems acceptable for a tuning knob.

Take a budget of 200 MB. The present line raises it to 448 MB, and the trim threshold becomes 896 MB. With the variable set to 96, `reserve` becomes 96 MB and the threshold 192 MB, whatever the budget is. With 4096, `reserve` stops at 1023 MB. With the variable unset, the result is 448 MB again, from the same clamp as before.

With 0 the function returns before its first `mallopt` call, so neither the settings nor the early heap growth happen. Very small values need a thought too. The request that grows the heap is 8 MB, so a reserve below 8 MB has a trim threshold smaller than the request plus its padding, and the C library will probably hand part of that growth back once the request is freed. That is harmless, since `adviseHugePages` calls `madvise` only when `end` lies beyond `start`. Two comments also need correcting: the floor no longer holds under the override, and the initial growth may no longer be enough for several pictures.

A test should run each case in a fresh process, because these settings last for the life of the process. Comparing `sbrk(0)` before and after the call should show no movement for 0, noticeably less growth for 96 than with the variable unset, and the same growth for "64MB" as for unset. A budget of 0 without the variable should still grow the heap by at least 448 MB, provided the system lets the heap grow that far.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quillmere {
 
@@ -14,10 +17,16 @@
 
 constexpr std::size_t kKeptBytes = 512u << 20;
 // The heap reserved and kept: at least room for one large picture with its
-// encoded file (what one worker holds), at most half of what mallopt's int
-// takes, since freed memory is kept up to twice the reserve.
+// encoded file (what one worker holds), unless the environment asks for
+// less; at most half of what mallopt's int takes, since freed memory is
+// kept up to twice the reserve.
 constexpr std::uint64_t kLeastReserve = 448u << 20;
 constexpr std::uint64_t kMostReserve = 1023u << 20;
+constexpr std::uint64_t kMegabyte = 1u << 20;
+// Sets the reserve in whole megabytes, whatever the budget: for machines
+// with little memory, and for measuring. 0 leaves the C library's own
+// settings alone.
+constexpr char kReserveVariable[] = "QUILLMERE_HEAP_RESERVE_MB";
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr std::size_t kGrowthRequest = 8u << 20;  // more than the heap has spare at start
 constexpr std::size_t kDefaultTopPad = 128u << 10;
@@ -31,10 +40,28 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The bytes to reserve: what the environment asks for, up to the most
+// allowed, or else the budget within its bounds. Only the environment can
+// make it 0. A value that is not a plain number counts as not set.
+int chooseReserve(std::uint64_t budget) {
+    if (const char* const text = std::getenv(kReserveVariable)) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        if (error == std::errc() && stop == end) {
+            // Limited before multiplying, so that no number overflows.
+            return static_cast<int>(std::min(megabytes, kMostReserve / kMegabyte) * kMegabyte);
+        }
+    }
+    return static_cast<int>(std::clamp(budget, kLeastReserve, kMostReserve));
+}
+
 }  // namespace
 
 void keepPictureBuffersForReuse(std::uint64_t budget) {
-    const auto reserve = static_cast<int>(std::clamp(budget, kLeastReserve, kMostReserve));
+    const int reserve = chooseReserve(budget);
+    if (reserve == 0) return;  // asked to leave the C library's settings alone
+
     // Picture-sized blocks come from the heap and stay there when freed, so
     // the next picture reuses pages already mapped instead of faulting in
     // fresh ones. One arena for every thread: the workers' pictures reuse
@@ -47,8 +74,8 @@
     mallopt(M_TRIM_THRESHOLD, 2 * reserve);
     mallopt(M_ARENA_MAX, 1);
 
-    // Grow the heap once, now, by enough address space for several
-    // pictures (nothing is touched, so nothing is used yet), and advise it.
+    // Grow the heap once, now, by the reserve's worth of address space
+    // (nothing is touched, so nothing is used yet), and advise it.
     void* const growth = sbrk(0);
     mallopt(M_TOP_PAD, reserve);
     void* volatile request = std::malloc(kGrowthRequest);  // kept: the compiler may not drop it
